When the long-text test or the concurrent conversion test for code page 936 fails, the output is hard to use. The long-text test prints both strings in full and leaves the reader to find where they part. The concurrent test reports only a number of failures, without the thread, the conversion or the bytes it returned. A failure in the long-text test should give the position of the first wrong byte and a short hex excerpt of both sides. The concurrent test should give the same for each failing thread's first wrong result, along with the thread, conversion and round. What passes today must still pass.

The two checks at the end of the long-text test compare whole strings with EXPECT_EQ and add only the value of shift. On a mismatch, EXPECT_EQ prints both operands completely. The strings are built up by appending inside a loop, so they are probably thousands of bytes long, and one wrong byte is buried in two nearly identical dumps. The shift value says which variant failed, but not where in the text the conversion went wrong. For a test about conversion buffers, that position is the most useful clue.

The concurrent test has the opposite problem, because it keeps too little. Each thread runs 2000 rounds of two conversions, and any mismatch only increments failures[t]. The converted string is thrown away, and the final loop compares each count with 0 without even naming the thread. A failure that depends on thread timing may not come back on the next run, so the evidence has to be kept the first time.

Both tests need the same thing: a comparison that can describe its own mismatch. I add SameBytes, which returns a testing::AssertionResult. When the strings are equal it returns success at once. Otherwise it walks to the first index where they differ and reports that index, both lengths and a short excerpt of each string. Google Test prints such a result when it is passed to EXPECT_TRUE, so the long-text test needs no reporting code of its own and still appends the shift.

I print the excerpt as hex instead of text. An excerpt can begin or end in the middle of a double-byte or UTF-8 character, and raw bytes would then look damaged even where they are correct. HexBytes writes at most sixteen bytes, and SameBytes starts the excerpt eight bytes before the difference, or at byte 0 when the difference lies earlier than that. If two strings agree up to byte 20000 and differ there, the excerpt starts at byte 19992, so the reader sees the preceding characters as well as the wrong one.

One string can also be a prefix of the other. The search then stops at the length of the shorter string, which is the right position to report, since that is where one side ends. The starting index never exceeds either length, so substr cannot throw, and an empty result simply shows 0 bytes with no hex after it. The lengths in the message make a truncated conversion recognisable straight away.

In the concurrent test I could put EXPECT_TRUE directly inside the threads, but a persistent fault would then produce up to 4000 failure reports per thread. I keep the counter and store only the first mismatch of each thread in a details vector, with the name of the conversion and the round. Every thread writes only its own element, just as it already does with failures, so no lock is needed. The main thread reads the vector after all the joins and attaches the stored text to the check on the count.

Take Cp936ToUtf8 on A6 D0 FF, where the expected result is CF 80 EF BF BD. Suppose it dropped the bad byte and returned only CF 80 in every round. Today the test reports a count of 2000 against 0 and nothing else. With the new check, the same count comes with the thread number, Cp936ToUtf8, round 0, a first difference at byte 2, and the two excerpts: 2 bytes reading CF 80 and 5 bytes reading CF 80 EF BF BD. That points directly at a lost replacement character.

The pass condition does not move. SameBytes succeeds exactly when the two strings are equal, the inputs and expected bytes stay as they are, and each thread's count must still be 0. The concurrent loop does slightly more work per round, but a matching result builds no message. The existing cases remain the right thing to pin down, so I add no test for the helper itself. The only other requirement is two standard headers, for std::min and std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,31 @@
 
 using tessary::platform::Cp936ToUtf8;
 using tessary::platform::Utf8ToCp936;
+
+// At most sixteen bytes of s, starting at `from`, as " D6 D0 ...".
+std::string HexBytes(const std::string& s, std::size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s.substr(from, 16)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out += {' ', digits[c >> 4], digits[c & 15]};
+  }
+  return out;
+}
+
+// Equality that, on failure, names the first differing byte and shows the
+// bytes around it instead of both strings whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  got " << got.size() << " bytes:" << HexBytes(got, from)
+         << "\n  want " << want.size() << " bytes:" << HexBytes(want, from);
+}
 
 // Characters that must keep their code page 936 form both ways.
 struct TPair {
@@ -126,8 +153,8 @@
           "1\xA3\xBF\x80";
       back += "中×1？€";
     }
-    EXPECT_EQ(Utf8ToCp936(utf8), cp936) << "shift " << shift;
-    EXPECT_EQ(Cp936ToUtf8(cp936), back) << "shift " << shift;
+    EXPECT_TRUE(SameBytes(Utf8ToCp936(utf8), cp936)) << "shift " << shift;
+    EXPECT_TRUE(SameBytes(Cp936ToUtf8(cp936), back)) << "shift " << shift;
   }
 }
 
@@ -157,16 +184,26 @@
 TEST(Cp936, ThreadsConvertConcurrently) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<std::string> details(4);  // the first failure of each thread
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &details] {
+      const auto check = [&](const char* call, int i, const std::string& got,
+                             const std::string& want) {
+        const testing::AssertionResult same = SameBytes(got, want);
+        if (same) return;
+        if (++failures[t] > 1) return;
+        details[t] = std::string(call) + " in round " + std::to_string(i) + ": " + same.message();
+      };
       for (int i = 0; i < 2000; ++i) {
-        if (Utf8ToCp936("中×\xF0\x9F\x98\x80") != "\xD6\xD0\xA1\xC1\xA3\xBF") ++failures[t];
-        if (Cp936ToUtf8("\xA6\xD0\xFF") != "π\xEF\xBF\xBD") ++failures[t];
+        check("Utf8ToCp936", i, Utf8ToCp936("中×\xF0\x9F\x98\x80"), "\xD6\xD0\xA1\xC1\xA3\xBF");
+        check("Cp936ToUtf8", i, Cp936ToUtf8("\xA6\xD0\xFF"), "π\xEF\xBF\xBD");
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << details[t];
+  }
 }
 
 }  // namespace
